The pseudo-terminal tests check the termios that VexaOpenPort leaves, but they always open a freshly made line. Much of what they check, such as one stop bit and no hardware handshake, already holds there before the open. An open that ignored settings left by another program would still pass. The byte checks use only a few characters, so special control values go untested. The tests should show that an open takes over a line left in text mode, that every byte value passes unchanged, that nothing is echoed, and that refused opens do no harm.

OpenLeavesARawLineAtTheRate opens the port at 115200 and then reads the termios through the slave descriptor. The list of flags it checks is a good one: speed, CS8, no PARENB, CSTOPB or CRTSCTS, CREAD on, no software flow control or CR/LF translation, no ICANON, ECHO or ISIG, and no OPOST. The weakness lies in the state of the line before the open, which is whatever a new pseudo-terminal starts with.

On Linux a new pseudo-terminal has ICANON, ECHO, ISIG, OPOST, ICRNL and IXON on. For those flags the present checks prove something, because the open has to clear them. CSTOPB, CRTSCTS, IXOFF, INLCR and IGNCR are off from the start, however, so the checks on them hold even if the open never looks at them. A real tty keeps its settings from one program to the next while something holds it open, and that is where such an omission would hurt.

Take CSTOPB as the example. Suppose the open forgot to clear it. Under the present test the flag is 0 beforehand, so `t.c_cflag & (PARENB | CSTOPB | CRTSCTS)` gives 0 and the test passes. If the line starts with CSTOPB set, the same expression gives CSTOPB after such an open, and the comparison with 0u fails. The check is identical; only the starting point makes it worth something.

So I want a helper that puts the slave side into a state a text program could leave behind: software flow control both ways, CR/LF translation, canonical mode with echo and signals, output processing, two stop bits, hardware handshake and 300 baud. An open that follows has to undo all of it. The port record documents 8 bits, no parity, a stopBits value of 0 and no handshake, so the expectation rests on the library's own contract and not on a guess about the backend.

Character size, parity and CREAD are different. As far as I know, the Linux pseudo-terminal driver forces CS8, no PARENB and CREAD whatever it is asked for, so the helper cannot set those up wrongly. I leave them out of it and say so for the first two in its comment. Their checks stay in place after the open, since they cost nothing and still describe the wanted line.

The helper must not fail silently either. If the driver dropped one of the flags, the later checks would pass for the old, empty reason. It therefore reads the termios back and asserts that the flags and the speed were kept. An ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the preparation did not work.

The flag checks themselves are now needed in several tests, so they move unchanged into one helper that takes the expected speed_t. The first test keeps opening a fresh line and keeps its checks on connected and commState.BaudRate. A second test prepares the line, opens at 9600, closes, spoils the line again and opens at 115200. That also covers the termios at 9600, which no check reads today, and shows that one record can be used for two rates in turn.

The byte test has a similar gap. BytesPassUnchangedBothWays sends "S1000\n" and receives "AB\r\nrest", so it covers letters, digits, CR and LF. It says nothing about 0x03, 0x11, 0x13, 0x7F, 0xFF or NUL, and those are the values a terminal driver likes to interpret. With IXON on, for instance, an arriving 0x13 is taken as a stop character and never reaches the reader. The present strings contain no such byte, so they would not notice on their own account.

I cover this with a separate test over all values. Outgoing data goes through VexaSendStr, which takes a C string, so the values 1 to 255 are the most it can carry. Incoming data can include NUL, so the far end writes 256 bytes and VexaBinaryReadBytes is asked for 256. For the 0x13 example, a driver that swallowed the byte would leave the reader short of its count, and the comparison with 256 would fail. On a raw line all 256 arrive in order. I considered writing through the host interface to send NUL as well, but what that interface promises about a write that goes pending is less clear, and the public function is what applications use.

Echo deserves a check of its own. The flag test sees ECHO in the termios, but no test looks at whether bytes come back to the far end. FarEndReads(6) also returns as soon as it has six bytes, so a surplus byte arriving a little later would be missed. A small helper polls the master for 50 ms and expects silence. I use it after sending and after the library has read, in both byte tests. It costs 50 ms per use in real time, which is acceptable in a suite that already sleeps for real.

PortIsOpenedExclusively checks that a second open fails, but not that the first owner is left alone. Its refused open asks for 9600, the rate already in force, so a refused open that still changed the speed would go unseen. I keep that check and follow it with a refused open at 115200, then require the line to be raw at B9600 and a short command to arrive complete through the first record. The host contract says opening a port that is already open fails, so the settings should never be reached.

RateTheLineCannotRunIsRefused has the same shape. It shows that 9600 can be opened after 12345 was refused, but not that the line then runs at 9600. Checking the termios after the second open closes that gap. I do not check the termios straight after the refusal, because nothing I know of promises what a refused open leaves behind.

The remaining risk is in the expectations, since these tests must hold for the library as it is. Clearing IXOFF, CSTOPB and CRTSCTS is the part the present tests have never really exercised. It follows from the documented record values, and the existing checks already name those flags as required, so a failure there would probably be a genuine defect. The comment at the top of the file also needs to describe the wider coverage. Nothing outside the tests changes, so callers of the library notice no difference.

@@ -1,5 +1,6 @@
 // The port functions on the POSIX backend against a real pseudo-terminal put behind a COM
-// number: the termios the open leaves, raw bytes both ways, reads that complete at once,
+// number: the termios the open leaves, whatever state it finds the line in, every byte value
+// passed raw and without echo, reads that complete at once,
 // exclusive opens, refused rates. Skipped where no pseudo-terminal can be made. Real time: the
 // readers' 10 ms pauses are really slept here.
 // Pseudo-terminals are POSIX only; the simulator API maps one behind a COM number.
@@ -54,6 +55,47 @@
     void FarEndWrites(const std::string &bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Whether nothing reaches the far end for 50 ms: no echo, no byte beyond those already read.
+    bool FarEndHearsNothing() {
+        pollfd p{master, POLLIN, 0};
+        return poll(&p, 1, 50) == 0;
+    }
+    // Leaves the line as a text program with handshakes might: nearly every setting the open has
+    // to undo. Character size and parity are left out: a pseudo-terminal always keeps 8 bits and
+    // no parity.
+    void LeaveLineInTextMode() {
+        constexpr tcflag_t kStopAndHandshake = CSTOPB | CRTSCTS;
+        termios t{};
+        ASSERT_EQ(tcgetattr(slave, &t), 0);
+        t.c_iflag |= IXON | IXOFF | ICRNL | INLCR | IGNCR;
+        t.c_lflag |= ICANON | ECHO | ISIG;
+        t.c_oflag |= OPOST;
+        t.c_cflag |= kStopAndHandshake;
+        ASSERT_EQ(cfsetispeed(&t, B300), 0);
+        ASSERT_EQ(cfsetospeed(&t, B300), 0);
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+        // tcsetattr succeeds when any part was taken: make sure that all of it was.
+        termios kept{};
+        ASSERT_EQ(tcgetattr(slave, &kept), 0);
+        ASSERT_EQ(kept.c_iflag, t.c_iflag);
+        ASSERT_EQ(kept.c_lflag, t.c_lflag);
+        ASSERT_EQ(kept.c_oflag, t.c_oflag);
+        ASSERT_EQ(kept.c_cflag & kStopAndHandshake, kStopAndHandshake);
+        ASSERT_EQ(cfgetospeed(&kept), static_cast<speed_t>(B300));
+    }
+    // The line as every successful open must leave it: raw, 8N1, no handshake, at this speed.
+    void ExpectRawLineAt(speed_t speed) {
+        termios t{};
+        ASSERT_EQ(tcgetattr(slave, &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), speed);
+        EXPECT_EQ(cfgetispeed(&t), speed);
+        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+        EXPECT_NE(t.c_cflag & CREAD, 0u);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR), 0u);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    }
 
     int master = -1;
     int slave = -1;
@@ -65,22 +107,26 @@
     ASSERT_NE(VexaOpenPort(&record, 115200, kCom), 0);
     EXPECT_EQ(record.connected, 1);
     EXPECT_EQ(record.commState.BaudRate, 115200u);
-    termios t{};
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
-    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B115200));
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_NE(t.c_cflag & CREAD, 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR), 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    ExpectRawLineAt(B115200);
+}
+
+TEST_F(PtyPort, OpenUndoesWhatWasLeftOnTheLine) {
+    ASSERT_NO_FATAL_FAILURE(LeaveLineInTextMode());
+    ASSERT_NE(VexaOpenPort(&record, 9600, kCom), 0);
+    EXPECT_EQ(record.commState.BaudRate, 9600u);
+    ExpectRawLineAt(B9600);
+    EXPECT_EQ(VexaClosePort(&record), 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveLineInTextMode());
+    ASSERT_NE(VexaOpenPort(&record, 115200, kCom), 0);
+    EXPECT_EQ(record.commState.BaudRate, 115200u);
+    ExpectRawLineAt(B115200);
 }
 
 TEST_F(PtyPort, BytesPassUnchangedBothWays) {
     ASSERT_NE(VexaOpenPort(&record, 9600, kCom), 0);
     EXPECT_EQ(VexaSendStr(&record, "S1000\n"), 1);
     EXPECT_EQ(FarEndReads(6), "S1000\n") << "no CR added";
+    EXPECT_TRUE(FarEndHearsNothing()) << "nothing follows the string";
     FarEndWrites("AB\r\nrest");
     char line[16] = {};
     EXPECT_EQ(VexaAsciiReadLine(&record, line, sizeof line, 0, 2000), 3) << "the CR arrives as sent";
@@ -88,6 +134,23 @@
     char rest[4] = {};
     EXPECT_EQ(VexaBinaryReadBytes(&record, rest, 4, 2000), 4);
     EXPECT_EQ(std::string(rest, 4), "rest");
+    EXPECT_TRUE(FarEndHearsNothing()) << "what arrives is not echoed";
+}
+
+TEST_F(PtyPort, EveryByteValuePassesUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(LeaveLineInTextMode());
+    ASSERT_NE(VexaOpenPort(&record, 115200, kCom), 0);
+    std::string sent;  // every value a C string can carry
+    for (int value = 1; value < 256; ++value) sent.push_back(static_cast<char>(value));
+    EXPECT_EQ(VexaSendStr(&record, sent.c_str()), 1);
+    EXPECT_EQ(FarEndReads(sent.size()), sent);
+    EXPECT_TRUE(FarEndHearsNothing()) << "nothing added";
+    const std::string arriving = std::string(1, '\0') + sent;
+    FarEndWrites(arriving);
+    char got[256] = {};
+    EXPECT_EQ(VexaBinaryReadBytes(&record, got, 256, 2000), 256);
+    EXPECT_EQ(std::string(got, sizeof got), arriving);
+    EXPECT_TRUE(FarEndHearsNothing()) << "no control byte is answered or echoed";
 }
 
 TEST_F(PtyPort, ReadCompletesAtOnceWithWhatHasArrived) {
@@ -109,6 +172,10 @@
     PortRecord other{};
     EXPECT_EQ(VexaOpenPort(&other, 9600, kCom), 0);
     EXPECT_EQ(other.portHandle, VEXA_INVALID_HANDLE_VALUE);
+    EXPECT_EQ(VexaOpenPort(&other, 115200, kCom), 0);
+    ExpectRawLineAt(B9600);  // the refused open changed nothing for the owner
+    EXPECT_EQ(VexaSendStr(&record, "S2000\n"), 1);
+    EXPECT_EQ(FarEndReads(6), "S2000\n");
     EXPECT_EQ(VexaClosePort(&record), 1);
     EXPECT_NE(VexaOpenPort(&other, 9600, kCom), 0) << "the close gave the line back";
     VexaClosePort(&other);
@@ -118,6 +185,7 @@
     EXPECT_EQ(VexaOpenPort(&record, 12345, kCom), 0);
     EXPECT_EQ(record.connected, 0);
     EXPECT_NE(VexaOpenPort(&record, 9600, kCom), 0) << "the refused open closed the line";
+    ExpectRawLineAt(B9600);
 }
 
 TEST_F(PtyPort, LineWithoutModemControlStillOpens) {
